The filter tests ask each filter about a few hand-picked codes, so several faults could pass. A reused slot that still holds the old filter's class would go unnoticed, and so would a stale handle that answers for the new filter. The tests also never add code 0 beside a real class, repeat a code or change the order of adding. Please make them check a filter's answers over a broad range of codes against the family test, in these situations and for the cutter and area filters. All existing checks must stay.

The filter tests work by spot checks. In the handle test, a new filter is asked about 0x11070400, gets the family 0x11070000, and is asked about 0x11070400 again. That shows that one code went from no match to match. It does not show what else the filter matches, and a filter's contract is as much about what it refuses as about what it accepts.

The clearest gap is in slot reuse. The first filter f holds 0x11070000, and after its destruction a second filter g is created. The present lines then ask g about 0x08812400 before its own code is added, and about 0x08812410 afterwards. Suppose the table forgot to clear the slot, so that g started out with 0x11070000. The code 0x08812400 is not in that family, so the first answer is still 0. The code 0x08812410 is matched by g's own 0x08812400, so the later answers are still non-zero. Every present check passes although g carries a class that nobody gave it.

With the new lines, g is asked about all the probe codes as soon as it exists, with an empty list of expected families. One probe is 0x11070400. A slot with the leftover family would answer non-zero, the expected value is false, and the check fails with that code in its message. A correct table answers 0 for each probe and passes.

The stale handle has a similar gap. After g exists, the present lines use f only to add to it and to destroy it, and they check the effect on g. They do not ask f anything while g is live. If the compare call ignored the generation, f would probably reach g's slot and match 0x08812410. So I also ask f about all the probes once g holds 0x08812400, and I expect no match. The header says that a stale handle matches nothing, so this expectation rests on the stated contract.

The way to close both gaps is one helper, expectHolds, which takes a filter, the codes it should hold and a short description. For each of 19 probe codes it works out whether the code is in the family of any held code, and it compares that with what FilterCompare says. The probes cover every depth from 0 to 6 and include families, members, siblings and code 0, so both kinds of answer come up for the families used here. A longer list of individual FilterCompare lines would be the other option, but it would have to be repeated for each state of each filter, and it is easy to leave out the one code that matters.

Using fcInFamily to compute the expected value deserves some thought, because the header says that the filters share that function. A fault in the family rule itself would therefore probably move both sides together and stay hidden from the helper. That is acceptable, since the literal values in the family table and in the cutter table pin the rule independently, and they all stay. What the helper adds is a check of the filter's own work: which codes it stores, when it forgets them, and whose codes it answers for.

In the family test I also tie the two interfaces together row by row. Each row gets a filter that holds only the row's family, and its answer must equal the literal c.in. For example, the row with code 0x11070400 and family 0x11000400 expects false. Today only fcInFamily is asked about that pair. With the new lines, a filter holding 0x11000400 must refuse 0x11070400 as well, because both codes have depth 4 and they differ.

Code 0 is the one place where the filter and the family test differ on purpose. The family test treats a code as a member of itself, 0 included, while a filter ignores an added 0 because it is no class. The condition in the loop is therefore c.in && c.family != 0. In the helper the caller simply leaves 0 out of the expected list, and the comment above it says so. The result for the probe 0 follows without a special case, since 0 is not in the family of any other code.

The code 0 test itself only tries a filter to which nothing but 0 was added. I extend it by adding 0x40000000 and then 0 once more, and by expecting exactly the family of 0x40000000. Then 0x40000217 must match, since its top two bits give 0x40000000, and 0x08812410 must not match. This pins that an ignored 0 neither widens the filter nor disturbs a real class that was added before it.

The contract says that a filter matches when the code is in the family of any code added, which means that order and repetition cannot matter. I give that its own test with 0x11070000, its member 0x11070C40 and the unrelated 0x08812400. One filter gets them in order, the other in reverse with each code added twice. The interesting mistake would be to let the member replace its family, which would lose 0x11070400. Both filters must match that code, because cut to depth 3 it is 0x11070000. Both filters are also live at the same time, so each must keep its own contents.

For the cutter and area filters, the helper needs the lists as vectors, so cutterCodes and areaCodes change from arrays to std::vector with the same values in the same order. The loops that add the codes work on either type, and the table of cases below them keeps its meaning. The two filters then have to agree with the family rule over all the probes, before the table checks its own literal expectations. The only new header is the one for std::vector.

Two details keep failures readable and the tests safe. A check inside a helper reports the helper's line, so expectHolds opens a SCOPED_TRACE with the caller's description, in the same way as the cutter test does with c.what. The number of codes that one filter can take is not stated in the header, so I stay well within what the tests already rely on: the new filters receive at most six additions, while the area filter already receives eleven. Each new filter is destroyed at the end of its use, so the table does not fill up over the run.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ztfc/ztfc.h"
 
 namespace {
+
+// Codes of every depth to ask a filter about: families, members, siblings
+// and code 0.
+const std::uint32_t probeCodes[] = {
+    0x00000000, 0x40000000, 0x40000217, 0x08000000, 0x08800000, 0x08812400, 0x08812410,
+    0x08812810, 0x08820C00, 0x11000000, 0x11070000, 0x11070400, 0x11070C40, 0x11080400,
+    0x110F0410, 0x11051010, 0x11840C12, 0x118A0800, 0x118A0840};
+
+// Checks that the filter holds the codes in added and no others: it must
+// match a probe just when the probe is in the family of one of them. Leave
+// an added code 0 out of the list, as the filter ignores it.
+void expectHolds(ztFilter filter, const std::vector<std::uint32_t>& added, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::uint32_t code : probeCodes) {
+    bool want = false;
+    for (std::uint32_t family : added) want = want || fcInFamily(code, family);
+    EXPECT_EQ(FilterCompare(filter, code) != 0, want) << "code " << std::hex << code;
+  }
+}
 
 TEST(FamilyTest, Cases) {
   struct Case {
@@ -32,6 +52,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fcInFamily(c.code, c.family), c.in) << std::hex << c.code << " in " << c.family;
+    // A filter of that family alone agrees, except that it ignores code 0.
+    const ztFilter f = FilterCreate(1);
+    FilterAdd(f, c.family);
+    EXPECT_EQ(FilterCompare(f, c.code) != 0, c.in && c.family != 0)
+        << std::hex << c.code << " in a filter of " << c.family;
+    FilterDestroy(f);
   }
   EXPECT_EQ(fcCodeDepth(0x40000000), 0);
   EXPECT_EQ(fcCodeDepth(0x08000000), 1);
@@ -50,8 +76,10 @@
   const ztFilter f = FilterCreate(1);
   ASSERT_NE(f, 0u);
   EXPECT_EQ(FilterCompare(f, 0x11070400), 0);  // a new filter holds nothing
+  expectHolds(f, {}, "new filter");
   FilterAdd(f, 0x11070000);
   EXPECT_NE(FilterCompare(f, 0x11070400), 0);
+  expectHolds(f, {0x11070000}, "filter of one family");
   FilterDestroy(f);
   EXPECT_EQ(FilterCompare(f, 0x11070400), 0);
 
@@ -59,11 +87,14 @@
   const ztFilter g = FilterCreate(1);
   ASSERT_NE(g, 0u);
   EXPECT_NE(g, f);
+  expectHolds(g, {}, "reused slot");  // nothing is left of f's classes
   FilterAdd(f, 0x08000000);
   EXPECT_EQ(FilterCompare(g, 0x08812400), 0);
   FilterAdd(g, 0x08812400);
   EXPECT_NE(FilterCompare(g, 0x08812410), 0);
+  expectHolds(f, {}, "stale handle beside the new filter");
   FilterDestroy(f);  // stale: g survives
+  expectHolds(g, {0x08812400}, "new filter after the stale calls");
   EXPECT_NE(FilterCompare(g, 0x08812410), 0);
   FilterDestroy(g);
 }
@@ -73,20 +104,43 @@
   FilterAdd(f, 0);
   EXPECT_EQ(FilterCompare(f, 0x08812410), 0);
   EXPECT_EQ(FilterCompare(f, 0), 0);
+  expectHolds(f, {}, "code 0 alone");
+  // Beside a real class, code 0 neither widens the filter nor disturbs it.
+  FilterAdd(f, 0x40000000);
+  FilterAdd(f, 0);
+  expectHolds(f, {0x40000000}, "code 0 beside a class");
   FilterDestroy(f);
+}
+
+// Neither the order of the codes nor a repeat changes an answer, and a
+// member added beside its own family does not narrow that family.
+TEST(Filter, OrderAndRepeats) {
+  const std::vector<std::uint32_t> codes = {0x11070000, 0x11070C40, 0x08812400};
+  const ztFilter forward = FilterCreate(1), backward = FilterCreate(1);
+  for (std::uint32_t c : codes) FilterAdd(forward, c);
+  for (auto c = codes.rbegin(); c != codes.rend(); ++c) {
+    FilterAdd(backward, *c);
+    FilterAdd(backward, *c);
+  }
+  expectHolds(forward, codes, "in order");
+  expectHolds(backward, codes, "reversed, each code twice");
+  FilterDestroy(forward);
+  FilterDestroy(backward);
 }
 
 // The cutter drops these classes; the second serializer keeps only areas
 // of its area classes, members of those families included.
 TEST(Filter, CutterAndAreaFilters) {
-  const std::uint32_t cutterCodes[] = {0x110F0000, 0x08820000, 0x11850800, 0x11050440,
-                                       0x08850400, 0x11051010, 0x11850410};
-  const std::uint32_t areaCodes[] = {0x11840000, 0x118A1400, 0x118A0800, 0x118A1000,
-                                     0x118A1C00, 0x11860800, 0x11830800, 0x11831400,
-                                     0x118D0400, 0x11864400, 0x40000000};
+  const std::vector<std::uint32_t> cutterCodes = {0x110F0000, 0x08820000, 0x11850800, 0x11050440,
+                                                  0x08850400, 0x11051010, 0x11850410};
+  const std::vector<std::uint32_t> areaCodes = {0x11840000, 0x118A1400, 0x118A0800, 0x118A1000,
+                                                0x118A1C00, 0x11860800, 0x11830800, 0x11831400,
+                                                0x118D0400, 0x11864400, 0x40000000};
   const ztFilter cutter = FilterCreate(1), areas = FilterCreate(1);
   for (std::uint32_t c : cutterCodes) FilterAdd(cutter, c);
   for (std::uint32_t c : areaCodes) FilterAdd(areas, c);
+  expectHolds(cutter, cutterCodes, "cutter filter");
+  expectHolds(areas, areaCodes, "area filter");
 
   struct Case {
     const char* what;
